A link label can be opened, but its address cannot be taken away. The caption often hides the target, as with "More info...", so a user who wants to mail the address or open it in another browser has nothing to copy. Offer copying from a right-click menu on the label, and with the standard Copy key while the label has the focus. A web link should give its full address. A plain local file should give its path, and a file link to a section should keep that section. Without a usable target, the clipboard must stay untouched.

The label knows its target through Target(), but the user can only act on that target by opening it. The constructor sets the size policy, the focus policy and the Enter mark, and nothing there sets up a context menu. In keyPressEvent the switch starts directly with Return, Enter and Space, so the Copy key gets no treatment of its own. Callers make this worse than it sounds: the About box has a link captioned "More info...", and others whose caption is a short site name while the url is set separately. Reading the label therefore does not tell the user the address.

I want two ways to the same result. A mouse user expects a right click on a link to offer copying its address. A keyboard user reaches the label by Tab, because the focus policy is Qt::TabFocus, and there the standard Copy key should work. Both ways go through one helper, CopyTarget, so they cannot put different things on the clipboard.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the more usual route, but it needs a declaration in the class, and this feature does not justify touching the interface. A permanent QAction with Qt::ActionsContextMenu would also work, but its enabled state would have to follow every change of text or url. Building the menu when it is requested means that it asks Target() at that moment and is never stale. WA_DeleteOnClose then disposes of each menu after use.

The menu has a trap that is specific to this program. Enter is swallowed program-wide, and only controls marked with SetTakesEnter receive it. A popup menu is a separate widget from the label, so the label's own mark does not help it. Without a mark on the menu, a user could open it, move to the entry with the arrow keys and find that Enter does nothing. ShowLinkMenu therefore calls SetTakesEnter on the menu too.

What lands on the clipboard needs some care. For a web target the text is toString(QUrl::FullyEncoded), which survives pasting into a mail or an address bar because blanks are percent-encoded. For a local file, most people want a path rather than a file address, so AddressText returns toLocalFile() with native separators. That method drops the fragment and the query, however, and the not-found notice builds links with a fragment for each edition. For such targets I keep the full address, because a bare path would silently lose the section.

Take a label whose target is the local file /opt/my docs/SplitInfo.html on a Unix system. At present, pressing Ctrl+C with the focus on it matches none of the three keys that start the switch, and the clipboard keeps what it had. With the new code the clipboard text becomes /opt/my docs/SplitInfo.html, blank included. If the same target carries the fragment gold, the text becomes file:///opt/my%20docs/SplitInfo.html#gold, so the section is still there when the address is pasted.

Besides the text, I put the target itself on the clipboard with setUrls. Programs that understand a url list can then take it as a real link or file, and plain text fields use the text. QMimeData carries both at once, and the clipboard takes ownership of the object, so there is nothing to free.

A label may have no usable target. An empty text with no url gives an empty QUrl from Target(), and a malformed url can be non-empty yet still invalid. I test isValid() rather than isEmpty(), because it is false in both cases, and toString() on an invalid url would give an empty string that wipes the user's clipboard. The menu then shows its entry disabled. The Copy key does not return early in that case but goes on into the switch, so it is treated as it is today.

Two behaviours change for surrounding widgets. A right click on the label now brings up the label's own menu, so a parent with a context menu would no longer receive that request from this spot. The Copy key is accepted when there is something to copy, and so it stops at the label. I also have to check whether any window defines its own Copy shortcut, since Qt would probably give a window shortcut precedence over keyPressEvent. None of this affects opening, as the cases for Return, Enter and Space stay as they are.

The menu entry shows the platform's name for the Copy key after a tab character, which Qt aligns as a shortcut hint. I do not set it as a real shortcut on the action, because the action lives only as long as the menu, and the key is already handled by the label. The hint is there so that a mouse user learns about the key.

A test should send the Copy key to a label with a web url and compare the clipboard text with the encoded address, then do the same for a plain local file and for one with a fragment. Another case should fill the clipboard with a known text, press the key on an empty label and expect that text to remain. For the menu, a test can emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard again. It should also check that TakesEnter is true for that menu, since this is the easiest part to lose later.

@@ -1,11 +1,19 @@
 // A text link: paints its text underlined in the link colour and opens its
-// target on a left click.
+// target on a left click. The target's address can be copied from a context
+// menu or with the Copy key.
 
 #include "controls/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +22,43 @@
 #include "controls/takes_enter.h"
 
 namespace quillon {
+
+namespace {
+
+// The target as plain text: a local file as its path, any other target as the
+// full address. A path has no room for a fragment or a query, so a file link
+// with one (a section of a help page) stays an address.
+QString AddressText(const QUrl& target) {
+  if (target.isLocalFile() && !target.hasFragment() && !target.hasQuery()) {
+    return QDir::toNativeSeparators(target.toLocalFile());
+  }
+  return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts a valid target on the clipboard, both as text and as a link.
+void CopyTarget(const QUrl& target) {
+  auto* data = new QMimeData;
+  data->setText(AddressText(target));
+  data->setUrls({target});
+  QGuiApplication::clipboard()->setMimeData(data);  // Takes ownership.
+}
+
+// Pops up the label's context menu at `position`, in label coordinates.
+void ShowLinkMenu(HyperlinkLabel* label, const QPoint& position) {
+  const QUrl target = label->Target();
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Enter picks the entry; unmarked, the menu would never see the key.
+  SetTakesEnter(menu);
+  // The key is only a hint here: keyPressEvent acts on it.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address\t") + copy_key);
+  copy->setEnabled(target.isValid());
+  QObject::connect(copy, &QAction::triggered, menu, [target] { CopyTarget(target); });
+  menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +69,9 @@
   // Reachable by Tab, not by a click: a click opens the link at once.
   setFocusPolicy(Qt::TabFocus);
   SetTakesEnter(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void HyperlinkLabel::SetText(const QString& text) {
@@ -77,6 +125,15 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QUrl target = Target();
+    // With nothing to copy, the key goes the way of any other.
+    if (target.isValid()) {
+      CopyTarget(target);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
